A model address depends on two process-wide settings: the hub's base URL and the table of repository overrides. Today these are read separately while the address is put together. If another thread switches hubs at that moment, the result can pair the old hub with the new repository name, a combination that was never configured. The address still parses, so the download simply goes to the wrong place. Build each model address from the base setting and the table as they stood together at one moment. Addresses built while nobody changes the settings must stay as they are.

Both model address functions, `resolveModel` and `apiModels`, join `baseURL()` and `mapRepoPath(repoPath)` in one expression. `baseURL` takes `registryMutex` to look at `customBaseURL` and releases it again. `mapRepoPath` then gets its table from `repoOverrides()`, which is a second, independent read. Each read is safe on its own, but nothing ties them together, so another thread can run `setBaseURL` and `setRepoOverrides` between the two. The comment at the top of the file even admits that one address may read the two values on either side of a change.

A concrete case shows the damage. Suppose the process starts with the old hub and an empty table, and a second thread first sets a new base and then sets the table to map "A" to "X". The states that ever exist are the old hub without a mapping, the new hub without a mapping, and the new hub with the mapping. A call to `apiModels("A/m", "tree/main")` can read the old base, lose the processor while both setters run, and then read the new table. It returns the old hub followed by "/api/models/X/m/tree/main", although the old hub was never configured together with that mapping. The operands of `+` also have no guaranteed order here, so the opposite mixture is possible too.

The failure is quiet. `parsed` throws only when the joined text is not a URL, and this text is a perfectly good one. The caller therefore gets an address, sends a request, and most likely sees a missing repository or, worse, a different repository with the same name. `HFTreeLister` lists a repository through `apiModels` and the resource downloaders fetch files through `resolveModel`, so both forms deserve the same treatment.

The cure is to read both values under a single lock. I introduce a small `Settings` struct in the anonymous namespace, holding the optional custom base and the override table, and a function `currentSettings` that locks `registryMutex` once and returns copies of both. Each model address takes one such copy at its start and uses nothing else for the application's settings. In the example above, the copy is made either before the base changes, between the two setters, or after both. The possible results are then the old hub with "A/m", the new hub with "A/m", or the new hub with "X/m", and the mixture cannot occur.

The tempting shortcut is to hold the mutex in `resolveModel` while calling `baseURL` and `mapRepoPath` as they are. That would lock a `std::mutex` twice on the same thread, which is undefined behaviour and usually a deadlock. A recursive mutex would avoid that, but then the lock would be held across environment lookups, sorting and string joining. The present design holds the mutex only to copy or replace values, and I want to keep that.

The logic behind the two public functions therefore has to be usable with values that are already in hand. `effectiveBaseURL` takes the optional custom base and applies the existing order: the custom base, then `REGISTRY_URL`, then `MODEL_REGISTRY_URL`, then `publicHubURL`. `mapThrough` takes the table and the path and keeps the existing matching, including the early return for an empty table. `baseURL` and `mapRepoPath` become thin wrappers that fetch their one value and pass it on, so there is still just one place for each rule. Their signatures and results do not change, which matters because `HFClient` parses the result of `baseURL` and the tests call `mapRepoPath` directly.

I keep `baseURL` copying only the optional string instead of having it call `currentSettings`. It needs no table, and a caller that asks just for the hub should not pay for a copy of the whole map. Model addresses already copy the table through `repoOverrides()` on every call, so for them the single combined copy adds no new kind of cost and saves one lock.

There are limits to what a consistent read can promise. The two setters remain separate calls, so a thread can still catch the moment when the base is new and the table is not. That is a state the application really did configure, and the order of its calls decides which intermediate state exists. The environment variables are also read after the mutex is released, as they are now. They are outside the registry's control, and the mutex could not protect them from a change elsewhere in the process anyway.

In quiet conditions nothing moves. With the table {"A" to "X", "A/B" to "Y"}, the path "A/B/C" meets the longer key first and becomes "Y/C", under the present lines and the new ones alike. A base that cannot form a URL still ends in `ModelRegistry::Error` carrying the joined text, because both functions still return through `parsed`.

A test should pin the impossible pair. One thread repeats a cycle: set the new base, set the mapping, clear the mapping, restore the old base. The main thread meanwhile calls `apiModels` and `resolveModel` for "A/m" and checks that no result joins the old hub with "X/m". Such a test can pass by luck under the present lines, so it needs many rounds, but under the new ones it has no way to fail. The top comment must also change, since its remark about reading on either side of a change no longer holds.

@@ -2,8 +2,9 @@
  * Builds hub addresses by joining a base, a repository path and a file path as text, and parses
  * the result wherever a URL is returned. Model addresses send their repository through the
  * override table first, while dataset addresses use the path as given. The custom base and the
- * table are process-wide and share one mutex, held only while a value is copied or replaced, so
- * one address may read the two on either side of a change.
+ * table are process-wide and share one mutex, held only while values are copied or replaced. A
+ * model address copies both under one lock, so it never joins a base and a table that were not in
+ * force together. The environment is read outside the mutex.
  */
 #include "Corvane/Shared/Download/ModelRegistry.hpp"
 
@@ -19,6 +20,28 @@
 std::optional<std::string> customBaseURL;
 std::map<std::string, std::string> overrides;
 
+// What the application has set, as it stood at one moment.
+struct Settings {
+  std::optional<std::string> customBaseURL;
+  std::map<std::string, std::string> overrides;
+};
+
+// Copies both values under one lock. Two separate reads could pair the base from before a change
+// with the table from after it.
+Settings currentSettings() {
+  std::lock_guard lock(registryMutex);
+  return {customBaseURL, overrides};
+}
+
+// The given custom base if there is one, else the environment's, else the public hub. Takes no
+// lock, so it also serves callers that already hold a copy of the settings.
+std::string effectiveBaseURL(const std::optional<std::string>& custom) {
+  if (custom) return *custom;
+  if (const char* value = std::getenv("REGISTRY_URL")) return value;
+  if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return value;
+  return ModelRegistry::publicHubURL;
+}
+
 // Throws Error with the whole joined text, so the caller sees which address failed to parse.
 platform::net::URL parsed(const std::string& text) {
   auto url = platform::net::URL::parse(text);
@@ -28,13 +51,13 @@
 }  // namespace
 
 std::string ModelRegistry::baseURL() {
+  // Only the base is copied here; the table is of no use to this caller.
+  std::optional<std::string> custom;
   {
     std::lock_guard lock(registryMutex);
-    if (customBaseURL) return *customBaseURL;
+    custom = customBaseURL;
   }
-  if (const char* value = std::getenv("REGISTRY_URL")) return value;
-  if (const char* value = std::getenv("MODEL_REGISTRY_URL")) return value;
-  return publicHubURL;
+  return effectiveBaseURL(custom);
 }
 
 void ModelRegistry::setBaseURL(std::optional<std::string> url) {
@@ -52,8 +75,9 @@
   overrides = std::move(newOverrides);
 }
 
-std::string ModelRegistry::mapRepoPath(const std::string& repoPath) {
-  const auto table = repoOverrides();
+namespace {
+// Maps the path through the given table, which the caller has already copied.
+std::string mapThrough(const std::map<std::string, std::string>& table, const std::string& repoPath) {
   if (table.empty()) return repoPath;
   std::vector<std::pair<std::string, std::string>> keys(table.begin(), table.end());
   // The map orders keys by text, so they are sorted again by length to try the most specific
@@ -68,13 +92,22 @@
   }
   return repoPath;
 }
+}  // namespace
+
+std::string ModelRegistry::mapRepoPath(const std::string& repoPath) {
+  return mapThrough(repoOverrides(), repoPath);
+}
 
 platform::net::URL ModelRegistry::resolveModel(const std::string& repoPath, const std::string& filePath) {
-  return parsed(baseURL() + "/" + mapRepoPath(repoPath) + "/resolve/main/" + filePath);
+  const Settings settings = currentSettings();
+  return parsed(effectiveBaseURL(settings.customBaseURL) + "/" + mapThrough(settings.overrides, repoPath) +
+                "/resolve/main/" + filePath);
 }
 
 platform::net::URL ModelRegistry::apiModels(const std::string& repoPath, const std::string& apiPath) {
-  return parsed(baseURL() + "/api/models/" + mapRepoPath(repoPath) + "/" + apiPath);
+  const Settings settings = currentSettings();
+  return parsed(effectiveBaseURL(settings.customBaseURL) + "/api/models/" +
+                mapThrough(settings.overrides, repoPath) + "/" + apiPath);
 }
 
 platform::net::URL ModelRegistry::apiDatasets(const std::string& datasetPath, const std::string& path) {
